The fourteen ventilation slots engraved over the limiter are meant to sit at an even pitch of 19.5 design units, but some neighbours end up 19 units apart and others 20, so the row looks irregular once it is cut into the panel. The slots should be evenly spaced at the intended pitch. Artwork placed at whole design units must stay exactly where it is.

The slot loop in `drawEngravings` asks for left edges at 1680 + 19.5 * i, which is an even row. The unevenness comes from `design`, which passes x, y, w and h through `juce::roundToInt` because it builds a `DesignRect`, whose members are ints, before calling `toPanel`. Every slot with an odd index starts on a half unit, so it is pushed to a neighbouring whole unit, while the slots with even indices stay put. The gaps therefore vary between 19 and 20 units, although the loop states a single pitch.

The first three slots show it. They are requested at 1680, 1699.5 and 1719. Today 1699.5 becomes 1700, so the gaps are 20 and 19 units. At 2172 pixels for 2048 units, the left edges land at about 1781.72, 1802.93 and 1823.08 pixels, which gives gaps of about 21.21 and 20.15 pixels. If the tie went to 1699 instead, the two gaps would merely swap. With the fraction kept, the second slot starts at about 1802.40 pixels and both gaps are about 20.68 pixels.

I want to fix this in `design` rather than in the loop. The helper takes floats, so a caller can reasonably expect 1699.5 to mean 1699.5, and `toPanelX` and `toPanelY` already accept floats. Mapping the four values directly with those two functions removes the cause for any later fractional position as well. Computing the slots separately in panel pixels would even out this row but leave the helper silently rounding. Changing the pitch to 19 or 20 would also give equal gaps, but it would shorten or lengthen the row by 6.5 units over its thirteen gaps. Snapping to whole panel pixels is no better, because 20.68 pixels is not a whole number and the gaps would alternate again.

Whole-unit input is unaffected. `toPanel` converts each int member back to float and applies the same `toPanelX` or `toPanelY`, so a box such as 115, 108, 185, 34 for the lettering above the slots gets identical values either way. The slots' top, width and height are whole numbers too, so only the left edges of the odd-indexed slots move, by half a design unit or roughly half a pixel. The other uses of `design` probably all pass whole units, which I still have to check before relying on it. The comment above `design` describes the rounding as a known effect, so it has to change with the code. I also want the pitch named in the loop, with a remark that it is fractional on purpose, so that nobody tidies it to a whole number.

A test should draw the engravings into an image and compare the distances between the centres of neighbouring slots, measured from the coverage. They should all agree with 20.68 pixels within a small tolerance, since antialiasing and float arithmetic rule out exact equality. It should also confirm that the first slot still starts at about 1781.72 pixels and that the lettering placed at whole units renders as before.

@@ -23,11 +23,12 @@
     const juce::Colour creamInk { 0xffefdfc2 };
     const juce::Colour brownInk { 0xff302011 };
 
-    // Coordinates are rounded to whole design units before mapping. Fractional input therefore
-    // shifts slightly: slots spaced 19.5 units apart end up 19 or 20 apart.
+    // Maps as toPanel does, each axis on its own, but keeps fractions of a design unit, which a
+    // DesignRect cannot hold. Evenly spaced input therefore stays evenly spaced on the panel, and
+    // whole units land exactly where toPanel puts them.
     juce::Rectangle<float> design (float x, float y, float w, float h)
     {
-        return toPanel ({ juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) });
+        return { toPanelX (x), toPanelY (y), toPanelX (w), toPanelY (h) };
     }
 
     // Sets the font but not the colour, so the caller chooses the ink first. The text is held to
@@ -160,9 +161,11 @@
     g.setFont (makePanelFont (30.0f).withExtraKerningFactor (0.45f));
     g.drawText ("HALVEK", design (115.0f, 108.0f, 185.0f, 34.0f).toNearestInt(), juce::Justification::centred);
 
-    // Ventilation slots over the limiter.
+    // Ventilation slots over the limiter. The pitch is fractional on purpose, so every other slot
+    // starts on half a design unit; rounding those starts would make the gaps visibly uneven.
+    constexpr auto slotPitch = 19.5f;
     for (int i = 0; i < 14; ++i)
-        g.fillRoundedRectangle (design (1680.0f + 19.5f * (float) i, 112.0f, 7.0f, 52.0f), 3.5f);
+        g.fillRoundedRectangle (design (1680.0f + slotPitch * (float) i, 112.0f, 7.0f, 52.0f), 3.5f);
 
     g.setFont (makePanelFont (15.0f).withExtraKerningFactor (0.3f));
     g.drawText ("HALVEK VANTRY  -  MASTERING FINISHER", design (372.0f, 583.0f, 520.0f, 20.0f).toNearestInt(), juce::Justification::centredLeft);
